The count of new sound packs is worked out from catalogue totals, so it goes wrong when the server withdraws or swaps packs. One pack replaced by another shows nothing new, and withdrawing a pack the user has already seen hides a new one or takes the number below zero.

The count should reflect which packs are new, across restarts. A pack listed twice counts once, a free pack whose address moves is not new again, and the count stays between zero and the number of packs offered. Numbers already saved must carry over, with negatives read as zero. `getNumberOfProducts` keeps its results.

The number of new packs comes from one piece of arithmetic in `compareContentWithCacheAndUpdateCache`: the count of the current list, plus `m_numberNewProjects`, minus the count of the catalogue that was in the cache file. That is right as long as the server only ever adds packs. It compares totals, though, and a total says nothing about which packs stand behind it.

A swap shows the problem most clearly. Say the old cache lists packs A and B, the user has seen both, and the stored number is 0. The server now offers A and C. The present lines compute 2 + 0 - 2 = 0, so C arrives unannounced. Comparing ids gives 1, because C is not in the old catalogue.

Withdrawals fail in the other direction. With A and B seen and only A still offered, the arithmetic gives 1 + 0 - 2 = -1. That value goes into `m_numberNewProjects` and into the defaults, and the next pack that arrives only brings it back to 0. The new pack is therefore hidden as well, and the damage outlasts the catalogue that caused it.

The first remedy I consider is to count the ids missing from the old cache, add them to the stored number and stop subtracting. That breaks a case which works today. If A, B and C are cached, C is marked new and the number is 1, then withdrawing C gives 2 + 1 - 3 = 0, which is right. Without the subtraction, the number would stay at 1 for a pack nobody can get. If A is withdrawn instead, today's result is also 0, but there the right answer is 1. The bare number cannot tell these two cases apart.

So the ids of the packs marked new have to be remembered beside the number. I keep them in the user defaults under a key of their own, `kNewPackIdsKey`. The existing key keeps its name, type and meaning, so anything that reads the number still finds it. The header does not change with this file, so there is no new member: the ids are read from the defaults when a catalogue is compared, which happens only once per catalogue.

The rule then sits in `newPacksAfterUpdate`, a free function over plain values. A listed pack is new if it was already marked or if the old catalogue did not have it. Marks of withdrawn packs drop out, since only listed ids are examined. In the example with A, B and C, withdrawing C leaves no marks and gives 0, while withdrawing A keeps the mark on C and gives 1.

Identity needs some care. A free pack's `ProductID` text is the address of its archive, and that address can move while the pack stays the same. I therefore compare the result of `productIdOfEntry`, which is the pack id for both kinds of pack. Because the ids go into sets, a pack that appears in two lists counts once for the badge, where the present count takes it twice.

The legacy exclusions work by striking: each id removes the exclusions that contain it, and a later entry can no longer be struck by them. This makes the outcome depend on order. If I compared only the non-legacy packs of both catalogues, a mere reordering could make an old pack look new. `packIdsOf` therefore takes all ids of the old catalogue, legacy or not, and a pack that was in it is not newly marked.

`getNumberOfProducts` is public and its results have to stay as they are, including counting a repeated entry twice. Its loop moves into `nonLegacyPackIds`, which returns one id for each counted entry, and the method returns the size of that vector. The striking still tests the raw `ProductID` text, so the same entries count as before. The badge and the public count then share one definition of a legacy pack instead of two copies that could drift apart.

Existing installations have a number but no ids. I treat the part of the number that the stored ids do not cover as new packs without a name, and carry it forward. With a stored 2, no ids, 10 packs cached and 12 offered, the result is 2 + 2 = 4, as the present comment promises. Withdrawals cannot be matched to such unnamed packs, so there the only limit is the number of packs offered. That uncertainty ends at the next reset.

The opposite mismatch, more ids than the number allows, means that something set the number without knowing about the ids. The number wins and the ids are dropped. This also decides the order of the writes: the number goes first in both places. If the process stops between the two writes of a reset, the leftover ids exceed 0 and are ignored; if it stops after a comparison writes a larger number, the excess is carried as unnamed packs.

A missing or unreadable cache file is another case that improves. With one marked pack among three offered and no old catalogue, the present lines give 3 + 1 - 0 = 4 new packs out of 3. Now all three are marked and the result is 3. A negative number saved earlier is read as 0 in the constructor, so an affected installation recovers at the next start, not only after a reset. `resetNumberOfNewContent` removes the ids together with the number, and `AppStoreCacheManager.cpp` and `ExpansionManager.h` both go through that method, so they need no change.

Locking keeps its order. `getLegacyProductExclusionList` is now called directly while the list lock is held, where before it was reached through `getNumberOfProducts`, so I correct the comment that names the method. The warning in that comment still applies: code that holds `m_legacyLock` must not ask for the list lock.

Tests should pin the swap (A and B to A and C gives 1), the two withdrawals from A, B and C with C marked (0 without C, 1 without A), and the withdrawal of a seen pack staying at 0. A second `StoreKitInterface` on the same defaults should keep the marks, and a stored number without ids should carry over. A free pack at a moved address should add nothing, and the same pack in both lists should add 1 while `getNumberOfProducts` still returns 2. After a reset, feeding the same catalogue again should leave the number at 0.

@@ -3,8 +3,9 @@
  * file. The cached copy is adopted at construction; getProductListAndStartRequest then asks for
  * the server's, and the answer arrives in one of the three cacheHelper callbacks. New data runs
  * through updateStoreKitDataWithArray: split off the base address, complete the asset addresses,
- * publish the list, tell the delegate, drop unusable entries, then rewrite the cache, adjust the
- * count of new packs and queue missing assets. A failed request falls back to the cached copy.
+ * publish the list, tell the delegate, drop unusable entries, then rewrite the cache, mark as new
+ * the packs that the old cache did not list, and queue missing assets. A failed request falls back
+ * to the cached copy.
  */
 #include "Common/Services/SoundPacks/StoreKitInterface.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kAssetKeys[] = {"SmallIconUrl", "LargeIconUrl", "DetailsUrl"};
 
+// The defaults key holding the ids of the packs marked new, beside their number under
+// StoreKitInterface::kNewContentNumberKey. The number is written first and is the one believed
+// when the two disagree.
+constexpr const char* kNewPackIdsKey = "appStoreNewContentProductIDs";
+
 std::string storeStringOf(const foundation::Dictionary& d, std::string_view key)
 {
     const std::string* s = d.getString(key);
@@ -75,6 +81,76 @@
     return it != haystack.end();
 }
 
+// Calls visit with each entry of a catalogue, in order. Lists without products and entries that are
+// not dictionaries are passed over.
+template <typename Visit> void forEachEntry(const foundation::Array& catalog, Visit visit)
+{
+    for (const foundation::Value& list : catalog) {
+        const foundation::Array* products = storeProductListOf(list);
+        if (products == nullptr) continue;
+        for (const foundation::Value& v : *products)
+            if (const foundation::Dictionary* entry = v.getDictionary()) visit(*entry);
+    }
+}
+
+// The ids of all packs of a catalogue, legacy ones too.
+std::set<std::string> packIdsOf(const foundation::Array& catalog)
+{
+    std::set<std::string> ids;
+    forEachEntry(catalog, [&](const foundation::Dictionary& entry) { ids.insert(productIdOfEntry(entry)); });
+    return ids;
+}
+
+// One pack id for each entry that is not a legacy one. Each entry strikes from exclusions those that
+// contain its ProductID, ignoring case, and is taken only if none was struck. With the exclusion
+// "old.alpha", the ids "Alpha" and "Beta" leave one entry. A struck exclusion is gone, so a second
+// "Alpha" would be taken.
+std::vector<std::string> nonLegacyPackIds(const foundation::Array& catalog, std::vector<std::string> exclusions)
+{
+    std::vector<std::string> ids;
+    forEachEntry(catalog, [&](const foundation::Dictionary& entry) {
+        const std::string text = storeStringOf(entry, "ProductID");
+        const auto before = exclusions.size();
+        std::erase_if(exclusions, [&](const std::string& e) { return containsIgnoringCase(e, text); });
+        if (exclusions.size() == before) ids.push_back(productIdOfEntry(entry));
+    });
+    return ids;
+}
+
+std::set<std::string> storedNewPackIds(const foundation::UserDefaults& defaults)
+{
+    std::set<std::string> ids;
+    const auto stored = defaults.arrayForKey(kNewPackIdsKey);
+    if (!stored) return ids;
+    for (const foundation::Value& v : *stored)
+        if (const std::string* s = v.getString()) ids.insert(*s);
+    return ids;
+}
+
+struct NewPacks
+{
+    std::set<std::string> ids;
+    int count = 0; // can exceed the ids: see newPacksAfterUpdate
+};
+
+// What is new once the packs in current are offered: those marked before and those not in known, the
+// ids of the old catalogue. A marked pack that is no longer offered loses its mark.
+NewPacks newPacksAfterUpdate(const std::vector<std::string>& current, const std::set<std::string>& known,
+                             std::set<std::string> marked, int markedCount)
+{
+    // More ids than the number allows: the number was set without them, so they are out of date.
+    if (static_cast<int>(marked.size()) > markedCount) marked.clear();
+    // A number saved before ids were kept stands for packs that cannot be named. It is carried on,
+    // up to the number of packs offered.
+    const int unnamed = markedCount - static_cast<int>(marked.size());
+    const std::set<std::string> offered(current.begin(), current.end());
+    NewPacks result;
+    for (const std::string& id : offered)
+        if (marked.contains(id) || !known.contains(id)) result.ids.insert(id);
+    result.count = std::min(static_cast<int>(result.ids.size()) + unnamed, static_cast<int>(offered.size()));
+    return result;
+}
+
 } // namespace
 
 StoreKitInterface::StoreKitInterface(SoundPackFolders folders, foundation::UserDefaults& defaults,
@@ -83,7 +159,8 @@
 {
     m_cacheManager = std::make_unique<AppStoreCacheManager>(this, defaults);
     m_cacheHelper = std::make_unique<CacheHelper>(defaults);
-    m_numberNewProjects = static_cast<int>(m_defaults.integerForKey(kNewContentNumberKey, 0));
+    // A saved number can be below zero, left by a count made from totals; it is read as none.
+    m_numberNewProjects = std::max(0, static_cast<int>(m_defaults.integerForKey(kNewContentNumberKey, 0)));
     // No delegate is set yet, so a delegate installed later is not told of this adoption.
     getCachedProductListUpdateStoreKitDataDirect();
 }
@@ -248,20 +325,25 @@
     // Must be read before the file is deleted below: it is the baseline for the count of new
     // packs.
     const auto old = loadProductListFromCache();
-    // Held through the whole rewrite. getNumberOfProducts takes m_legacyLock inside it, so code
-    // holding m_legacyLock must not ask for this lock.
+    // Held through the whole rewrite. getLegacyProductExclusionList takes m_legacyLock inside it, so
+    // code holding m_legacyLock must not ask for this lock.
     std::lock_guard lock(m_serverListLock);
     const std::string cacheFile = cacheFilePath();
     if (::unlink(cacheFile.c_str()) != 0) foundation::logMessage("StoreKit: Old cache file is not deleted!");
     foundation::createDirectories(m_folders.appStoreCache);
     foundation::writePropertyListFile(cacheFile, foundation::Value(m_arrayServerList),
                                       foundation::PlistFormat::Xml);
-    // With 10 packs in the old cache, 12 now and 2 still marked new, the result is 12 + 2 - 10 =
-    // 4. Without an old cache, each counted pack is new; the same catalogue again leaves the
-    // number alone.
-    m_numberNewProjects = getNumberOfProducts(&m_arrayServerList) + m_numberNewProjects -
-                          getNumberOfProducts(old ? &*old : nullptr);
+    // Compared pack by pack, since totals cannot show that one pack replaced another. With A and B
+    // in the old cache, B still marked new, and B and C offered now, the result is 2. Without an old
+    // cache, each pack that is not a legacy one is new; the same catalogue again leaves the number
+    // alone.
+    const NewPacks newPacks =
+        newPacksAfterUpdate(nonLegacyPackIds(m_arrayServerList, getLegacyProductExclusionList()),
+                            old ? packIdsOf(*old) : std::set<std::string>{},
+                            storedNewPackIds(m_defaults), m_numberNewProjects);
+    m_numberNewProjects = newPacks.count;
     m_defaults.setInteger(kNewContentNumberKey, m_numberNewProjects);
+    m_defaults.setArray(kNewPackIdsKey, foundation::Array(newPacks.ids.begin(), newPacks.ids.end()));
 
     std::set<std::string> queued; // a pack in both lists needs its assets once
     for (const foundation::Value& list : m_arrayServerList) {
@@ -305,34 +387,19 @@
     return *m_legacyExclusions;
 }
 
-// Counts the packs that are not legacy ones. Each id strikes from a private copy the exclusions
-// that contain it, ignoring case, and the pack counts only if none was struck. With the exclusion
-// "old.alpha", the ids "Alpha" and "Beta" give 1. A struck exclusion is gone, so a second "Alpha"
-// would count.
+// Counts the entries that are not legacy ones, as nonLegacyPackIds tells them. An entry listed twice
+// counts twice here, unlike in the number of new packs.
 int StoreKitInterface::getNumberOfProducts(const foundation::Array* catalog)
 {
     if (catalog == nullptr) return 0;
-    std::vector<std::string> exclusions = getLegacyProductExclusionList();
-    int count = 0;
-    for (const foundation::Value& list : *catalog) {
-        const foundation::Array* products = storeProductListOf(list);
-        if (products == nullptr) continue;
-        for (const foundation::Value& v : *products) {
-            const foundation::Dictionary* entry = v.getDictionary();
-            if (entry == nullptr) continue;
-            const std::string id = storeStringOf(*entry, "ProductID");
-            const auto before = exclusions.size();
-            std::erase_if(exclusions, [&](const std::string& e) { return containsIgnoringCase(e, id); });
-            if (exclusions.size() == before) ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(nonLegacyPackIds(*catalog, getLegacyProductExclusionList()).size());
 }
 
 void StoreKitInterface::resetNumberOfNewContent()
 {
     m_numberNewProjects = 0;
     m_defaults.setInteger(kNewContentNumberKey, 0);
+    m_defaults.removeObjectForKey(kNewPackIdsKey);
     foundation::NotificationCenter::defaultCenter().post(kDVNewContentChanged);
 }
 
